A button draws its title at full size in the middle, however narrow the button is, so a long title runs out over both sides and across whatever lies next to it. A title that is too wide should be drawn smaller, centred as before, so that it stays between the left and right edges with a small gap on each side. It should never go below half its size, because smaller text is hard to read. Titles that already fit should look as they do now, as should titles given their own text box. The font size a screen reads back must not change.

When a button has a title, `draw` sets the label's colour, puts its position at the middle of the button and visits it with the same draw state as the face. Nothing on that path compares the width of the label with `size.width`. The label is anchored at its centre, so any excess width is shared equally by the left and right sides.

Take the default size of 160 by 64 and a title of 20 ASCII letters at font size 24. The approximate text measure for headless runs counts half the font size per ASCII letter, so the title is 240 units wide. Centred on x = 80, it spans from -40 to 200, which is 40 units past each edge. The button's size is the room a layout gave it, so those 40 units probably land on a neighbouring widget.

I want the title to shrink to the room it has. That room is the button's width less a margin on each side. The drawn face has a dark rim of 2 units, so the margin has to be larger than that. I take the rim plus 4 units, which makes 6. The rim is a bare 2 and a bare 4 in the rectangle of the face today, so I give it a name and derive the title's margin from it. The face itself keeps its geometry, because the values stay the same.

With those numbers, the 240-unit title on a 160-unit button has 148 units of room. The factor is 148 / 240, about 0.617, and the title then spans from 6 to 154. A title of "OK" is 24 units wide, gets a factor of 1 and is visited with the transform it has today. A title between 148 and 160 units wide does change slightly, since it now keeps the gap as well. That is intended: text touching the edge of the face is the mild form of the same problem.

There has to be a lower limit. A title of 40 letters is 480 units wide and would need a factor of about 0.31, which turns size 24 text into something like size 7. I stop at 0.5, so this title is drawn 240 units wide and still passes the edges by 40 on each side, where today it passes them by 160. Readable text that spills a little is better than text nobody can read. The same limit covers a button narrower than its two margins, where the room is negative and the plain quotient would flip the title over.

The obvious alternative is to lower the label's font size. `getTitleFontSize` returns the label's own value, though, so a screen would read back a number it never set, and a clone would take over the reduced size as if it were the real one. A later shorter title would also need the first size remembered somewhere. Each change of size probably lays the text out again too, which is a poor thing to do inside a draw.

Setting the scale on the label node has a similar fault. `getTitleRenderer` hands the label out, so a screen may have given it a scale, and `draw` would overwrite that scale on every frame. So I put the factor into the transform that is passed to the title's `visit`. That state is a local copy, the label keeps its font size and its scale, and the result is worked out afresh on each draw. When the text changes, or when a screen swaps the normal picture and the button's size follows it, the title fits again without another call.

For the same reason I measure the label's bounding box instead of its content size. The bounding box is in the parent's space, so it includes a scale that a screen set on the label. If a screen has already scaled a 240-unit title to 0.6, the box is 144 units wide, which is below 148, and the title is left alone. The content size would report 240 and shrink it a second time.

A label can also carry a box of its own through `setDimensions`, with wrapping and alignment inside it. Its content size is then that box and not the measured text, so a wide box around a short, centred word would look like an overflow. Whoever set such a box has already decided on the layout, so I return a factor of 1 whenever the dimensions are not empty. I also look at the width alone. Line height includes space above and below the letters, so a height check would shrink titles on low buttons that look fine today.

The zoom while pressed already does the arithmetic I need: a scale about the middle, with an offset of `cx - cx * z` so that the middle stays put. The title needs the same with another factor, so I move it into a small helper that both use, and `draw` computes the centre once. The expression is unchanged, so the zoom gives the same transform as before. The two scales also combine correctly: the title's factor is applied inside the zoomed state, so at a zoom of 1.1 the face is 176 units wide and the fitted title 162.8, still in proportion.

`drawsInsideBox` deserves a thought, because the base widget answers it from where its renderer nodes were placed. The label node keeps its full width there, so a button with a fitted title probably still counts as drawing past its box. That errs on the safe side: the button may be visited when it could have been skipped, but it is not skipped when it should be drawn.

A test needs a font service that renders something, so that the title reaches the renderer as a quad. It should pin the 20-letter title inside 6 to 154 on a 160-unit button, the 40-letter title at exactly half size, and a short title with the same corners as today. It should also check that a title with its own dimensions is not shrunk, that `getTitleFontSize` returns 24 after a draw, and that a pressed button with zoom keeps its title centred on the face.

@@ -3,19 +3,50 @@
  * the widget's enabled, bright and highlighted flags. Loading the normal image also sets the
  * natural size; the pressed and disabled images have no say in it. Where the chosen slot has no
  * usable art, a rounded face in a colour for that look takes its place, and the title goes on top
- * in either case.
+ * in either case. A title too wide for the button is drawn smaller, down to half its size; this
+ * happens in the draw transform alone, so the label keeps the font size and scale it was given.
  */
 #include "framework/ui/Button.h"
+
+#include <algorithm>
 
 namespace fw::ui {
 
 namespace {
 constexpr eng::Size kDefaultSize{160, 64};
 constexpr eng::Color3B kDisabledTitle{150, 150, 150};
+// Width of the dark rim around the drawn face.
+constexpr float kFaceRim = 2;
+// Kept free between a fitted title and the left and right edges: the rim and a little of the face.
+constexpr float kTitleMargin = kFaceRim + 4;
+// A title is not shrunk below this, as it would be hard to read; a still longer one spills over.
+constexpr float kMinTitleScale = 0.5f;
+
+// `t` with a scale by `factor` about `centre` applied before it. The centre stays put: with a
+// centre x of 80 and a factor of 1.1 the shift is 80 - 88 = -8, so x = 80 maps to 88 - 8 = 80.
+eng::Affine scaledAbout(const eng::Affine& t, eng::Vec2 centre, float factor) {
+    return t * eng::Affine{factor, 0, 0, factor, centre.x - centre.x * factor, centre.y - centre.y * factor};
+}
+
+// The factor that brings `title` between the margins of a button of the given width; 1 when it
+// fits as it is.
+float titleFit(const eng::Label& title, float buttonWidth) {
+    // A title with a box of its own was laid out on purpose, and its size is that of the box, not
+    // of the text.
+    if (title.getDimensions() != eng::Size()) return 1;
+    // The bounding box includes a scale set on the label itself, which the content size does not.
+    const float width = title.getBoundingBox().size.width;
+    const float room = buttonWidth - 2 * kTitleMargin;
+    if (width <= room) return 1;
+    // The lower limit also covers a button narrower than its margins, where the room is negative.
+    return std::max(room / width, kMinTitleScale);
+}
 }
 
 Button::Button() : title_(eng::Label::create("", "", 24)) {
     setTouchEnabled(true);
+    // Anchored at its centre, the title grows and shrinks evenly to both sides of the middle of
+    // the button, where draw puts it.
     title_->setAnchorPoint({0.5f, 0.5f});
     adaptSize();
 }
@@ -62,15 +93,10 @@
 
 void Button::draw(eng::Renderer& r, const eng::DrawState& s) {
     const eng::Size size = getContentSize();
+    const eng::Vec2 centre{size.width / 2, size.height / 2};
     eng::DrawState d = s;
     const Look look = currentLook();
-    if (zoomOnPress_ && look == Look::Pressed) {
-        const float z = 1 + zoomScale_;
-        const float cx = size.width / 2, cy = size.height / 2;
-        // Scales about the centre: with width 160 and z 1.1, cx is 80 and the shift is 80 - 88 =
-        // -8, so x = 80 maps to 88 - 8 = 80 and stays put.
-        d.transform = s.transform * eng::Affine{z, 0, 0, z, cx - cx * z, cy - cy * z};
-    }
+    if (zoomOnPress_ && look == Look::Pressed) d.transform = scaledAbout(s.transform, centre, 1 + zoomScale_);
     // A look without its own image falls back to the normal one; a path that is set but missing
     // does not, and gets the drawn face below.
     const ImageSlot* slot = &normal_;
@@ -83,9 +109,10 @@
                                                           : eng::Color4B{70, 136, 210, 255};
         const float radius = std::min(size.width, size.height) * 0.25f;
         fillRoundedRect(r, d, box, radius, {30, 40, 60, 255});
-        // The face sits 2 units inside the dark box, and its radius shrinks by the same 2 so both
-        // corner arcs share a centre.
-        fillRoundedRect(r, d, eng::Rect(2, 2, size.width - 4, size.height - 4), radius - 2, face);
+        // The face sits inside the dark box by the width of the rim, and its radius shrinks by the
+        // same amount so both corner arcs share a centre.
+        const eng::Rect inner(kFaceRim, kFaceRim, size.width - 2 * kFaceRim, size.height - 2 * kFaceRim);
+        fillRoundedRect(r, d, inner, radius - kFaceRim, face);
     } else {
         // Without a disabled image a disabled button shows its normal face greyed, never as active.
         const bool grey = isGrey() || (look == Look::Disabled && slot != &disabled_);
@@ -94,8 +121,15 @@
     if (!title_->getString().empty()) {
         // A bright title on a greyed face still reads as a live button: it dims with the face.
         title_->setColor(look == Look::Disabled ? kDisabledTitle : eng::Color3B::white());
-        title_->setPosition(size.width / 2, size.height / 2);
-        title_->visit(r, d);
+        title_->setPosition(centre);
+        // Fitted through the transform, not the label's font size or scale: those belong to the
+        // screen, which may read them back, and clones copy the font size. Measured on each draw,
+        // so a new text or button size needs no further call. A pressed zoom is already in `d`,
+        // so the title keeps its proportion to the face.
+        eng::DrawState titleState = d;
+        const float fit = titleFit(*title_, size.width);
+        if (fit < 1) titleState.transform = scaledAbout(d.transform, centre, fit);
+        title_->visit(r, titleState);
     }
 }
 
